The HUD font and its size are fixed: the game tries a built-in set of Arial files and loads whichever it finds at size 12. A player who finds that text too small, or who has none of those files but does have another font, can do nothing about it, and in the second case loses the HUD. Let the player name a font file in the environment variable CLODMERE_FONT and a size from 8 to 16 in CLODMERE_FONT_SIZE. An unusable value should be explained in one printed line, and start-up should carry on as it does today. With neither variable set, nothing changes.

The font is settled entirely inside load_game_font. It tries SYSTEM_FONT_PATH, prints the penguin line when that fails, tries DATA_FONT_PATH, and then, depending on the build, INSTALLED_FONT_PATH and the copy beside the program. Each of these calls passes FONT_SIZE, which is the constant 12. The player has no say in either the file or the size.

This hurts in two situations. On a dense screen, text at size 12 is small and cannot be enlarged without rebuilding. On a machine that has neither the Windows font nor our arial.ttf in a place we look, load_game_font returns null, hud_enabled becomes false and the game drops its HUD. That happens even if the machine has plenty of other usable fonts, because there is no way to point the game at one of them.

The choice has to reach the program before the font is loaded, which is before the start menu runs, since the menu itself receives system->font. A menu entry would therefore come too late without reloading the font, and it would also need work in other files. initialize_system takes only the two records it fills, so passing command-line arguments through would change its declaration and its caller. Environment variables can be read right here with std::getenv from cstdlib, which is already included, and they leave every interface alone.

I want two independent variables, because the two needs are independent. Somebody who only wants larger text should not have to find a font file, and somebody who only lacks Arial should not have to think about sizes. So CLODMERE_FONT_SIZE applies to whichever font ends up loaded, including the usual ones, and CLODMERE_FONT only puts one more candidate in front of the existing order. A small read_setting helper treats a variable that is set but empty as unset, since that is what people usually mean when they blank one out in a shell.

The size needs bounds. As I understand Allegro, a negative size passed to al_load_font has a different meaning from a positive one, and a very large size would spill over a HUD that is laid out in fixed pixels. The Save and Load button face is 40 pixels wide. In Arial a four-letter label such as "Save" is roughly 2.3 times the font size, so about 37 pixels at size 16 and about 41 at size 18. That makes 16 a sensible upper limit. Below 8 the letters are hardly legible, so 8 is the lower one. Where exactly the HUD and the menu place their text still has to be checked by eye at size 16, because a label that starts well inside its button has less room than the full 40 pixels.

For parsing, std::strtol with an end pointer is enough. Since read_setting never hands over an empty string, checking that the end pointer stands on the terminating null also catches text with no digits at all, because the pointer then stays at the first character. A number too big for long comes back as the largest long, which the upper bound rejects, so errno need not be consulted. Leading blanks and a plus sign are accepted, as strtol does, and that is harmless.

Take CLODMERE_FONT_SIZE=16 on a machine where only ./data/arial.ttf exists. Under the present lines the variable is ignored: the system path fails, the penguin line is printed and the data font loads at 12. Under the new lines requested_font_size returns 16, the same search runs with the same penguin line, and the data font loads at 16. With CLODMERE_FONT_SIZE=14px, strtol reads 14 but stops at the letter p, so the game prints that the value must be a whole number from 8 to 16 and carries on with 12.

Now take CLODMERE_FONT=./fonts/mono.ttf, assuming that file exists, on a machine with none of the Arial copies. At present load_game_font ends up null and the HUD disappears. With the new lines load_requested_font succeeds, load_game_font returns that font at once, and hud_enabled is true. The penguin line is not printed in this case, which is right, because the Windows font has not been looked for.

A font path that does not load must not be worse than no path. load_requested_font prints one line that names the variable and the path it was given, then returns null, and load_game_font goes on to the Windows font and the rest as before. Ending the process through fail would be out of proportion, since a missing font is already treated as something the game survives. A relative path is resolved from the working directory, just like DATA_FONT_PATH. On Windows a path with characters outside ASCII may not reach Allegro in the encoding it expects; if so, the player gets the same printed line and the usual fonts.

The size has to be handed to every loader, including load_font_beside_program, which is compiled only when CLODMERE_DATA_BESIDE_PROGRAM is defined. It is easy to miss that one on a build without the macro, so I rename the constant to DEFAULT_FONT_SIZE; any leftover use of the old name then fails to compile instead of quietly staying at 12. Both Windows-style and installed builds should be compiled for that reason.

When neither variable is set, requested_font_size returns 12 without printing, load_requested_font returns null without printing, and the search follows the same order with the same messages. The font in SystemHandles keeps its meaning as well: it is still null when nothing could be loaded, and the menu is documented to accept that.

Checks should pin down the size rule first: unset and empty give 12, 8 and 16 are accepted, and 7, 17, -12, "abc" and "14px" each give 12 plus the explanatory line. For the path, a good file should win over the Windows font, and a bad one should give the same font as no variable at all. The helpers sit in the unnamed namespace, so this is most easily exercised by starting the game with the variables set and reading its output.

@@ -1,4 +1,8 @@
 // Start-up: from process start to the game window chosen in the start menu.
+//
+// Two environment variables let the player choose the font of the HUD:
+//   CLODMERE_FONT       a font file, tried before the usual ones
+//   CLODMERE_FONT_SIZE  a whole number from 8 to 16, for whichever font loads
 #include <allegro5/allegro.h>
 #include <allegro5/allegro_font.h>
 #include <allegro5/allegro_ttf.h>
@@ -18,7 +22,12 @@
 // Set by the build from the install prefix, so an installed game started from anywhere keeps its HUD.
 constexpr const char *INSTALLED_FONT_PATH = CLODMERE_INSTALLED_DATA_DIR "/arial.ttf";
 #endif
-constexpr int FONT_SIZE = 12;
+constexpr const char *FONT_PATH_VARIABLE = "CLODMERE_FONT";
+constexpr const char *FONT_SIZE_VARIABLE = "CLODMERE_FONT_SIZE";
+constexpr int DEFAULT_FONT_SIZE = 12;
+// Smaller text is hardly legible; larger text outgrows the 40 pixel wide HUD buttons.
+constexpr int MIN_FONT_SIZE = 8;
+constexpr int MAX_FONT_SIZE = 16;
 
 ALLEGRO_DISPLAY *create_menu_display() {
   if (!host_can_draw()) return nullptr;
@@ -31,6 +40,28 @@
   std::exit(1);
 }
 
+// Returns the value of an environment variable, null when it is unset or empty.
+const char *read_setting(const char *name) {
+  const char *value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return nullptr;
+  return value;
+}
+
+// Returns the font size the player asked for. Without a request, or with one that
+// is no whole number in the allowed range, that is the default size.
+int requested_font_size() {
+  const char *text = read_setting(FONT_SIZE_VARIABLE);
+  if (text == nullptr) return DEFAULT_FONT_SIZE;
+  char *end = nullptr;
+  const long size = std::strtol(text, &end, 10);
+  if (*end != '\0' || size < MIN_FONT_SIZE || size > MAX_FONT_SIZE) {
+    std::printf("%s must be a whole number from %d to %d, not \"%s\". Using %d.\n",
+                FONT_SIZE_VARIABLE, MIN_FONT_SIZE, MAX_FONT_SIZE, text, DEFAULT_FONT_SIZE);
+    return DEFAULT_FONT_SIZE;
+  }
+  return static_cast<int>(size);
+}
+
 ALLEGRO_BITMAP *create_filled_bitmap(int width, int height, ALLEGRO_COLOR colour) {
   ALLEGRO_BITMAP *bitmap = al_create_bitmap(width, height);
   al_set_target_bitmap(bitmap);
@@ -41,27 +72,42 @@
 #ifdef CLODMERE_DATA_BESIDE_PROGRAM
 // Set by the build where the data folder ships beside the program (Windows), so a
 // game started in the player's own folder keeps its HUD.
-ALLEGRO_FONT *load_font_beside_program() {
+ALLEGRO_FONT *load_font_beside_program(int font_size) {
   ALLEGRO_PATH *path = al_get_standard_path(ALLEGRO_RESOURCES_PATH);
   if (path == nullptr) return nullptr;
   al_append_path_component(path, "data");
   al_set_path_filename(path, "arial.ttf");
-  ALLEGRO_FONT *font = al_load_font(al_path_cstr(path, ALLEGRO_NATIVE_PATH_SEP), FONT_SIZE, 0);
+  ALLEGRO_FONT *font = al_load_font(al_path_cstr(path, ALLEGRO_NATIVE_PATH_SEP), font_size, 0);
   al_destroy_path(path);
   return font;
 }
 #endif
 
-ALLEGRO_FONT *load_game_font() {
-  ALLEGRO_FONT *font = al_load_font(SYSTEM_FONT_PATH, FONT_SIZE, 0);
+// Loads the font file the player named, null when none was named or it does not load.
+ALLEGRO_FONT *load_requested_font(int font_size) {
+  const char *path = read_setting(FONT_PATH_VARIABLE);
+  if (path == nullptr) return nullptr;
+  ALLEGRO_FONT *font = al_load_font(path, font_size, 0);
+  if (font == nullptr) {
+    std::printf("Could not load the font \"%s\" named by %s. Trying the usual ones.\n", path,
+                FONT_PATH_VARIABLE);
+  }
+  return font;
+}
+
+// Tries the player's own choice first, then the Windows font, then our copies.
+ALLEGRO_FONT *load_game_font(int font_size) {
+  ALLEGRO_FONT *font = load_requested_font(font_size);
+  if (font != nullptr) return font;
+  font = al_load_font(SYSTEM_FONT_PATH, font_size, 0);
   if (font != nullptr) return font;
   std::printf("Windows font not found, must be a penguin or an apple at the wheel. Trying our own.\n");
-  font = al_load_font(DATA_FONT_PATH, FONT_SIZE, 0);
+  font = al_load_font(DATA_FONT_PATH, font_size, 0);
 #ifdef CLODMERE_INSTALLED_DATA_DIR
-  if (font == nullptr) font = al_load_font(INSTALLED_FONT_PATH, FONT_SIZE, 0);
+  if (font == nullptr) font = al_load_font(INSTALLED_FONT_PATH, font_size, 0);
 #endif
 #ifdef CLODMERE_DATA_BESIDE_PROGRAM
-  if (font == nullptr) font = load_font_beside_program();
+  if (font == nullptr) font = load_font_beside_program(font_size);
 #endif
   return font;
 }
@@ -86,7 +132,7 @@
   std::printf("Loading Font\n");
   al_init_font_addon();
   al_init_ttf_addon();
-  system->font = load_game_font();
+  system->font = load_game_font(requested_font_size());
   system->hud_enabled = system->font != nullptr;
   if (!system->hud_enabled) {
     std::printf("Unable to find font, you cocked something up... dropping HUD elements :(\n");
